The slot tests say little about the moment that a filler stores. An accepted person, event or place is only checked for computed planets, the transit to the present only for its return value, and a slot without a place not for its Julian day. When a place is chosen, the slot already has the chosen row's state, so a stale state passes. Please make these tests check date, zone and Julian day, and test the local-to-universal conversion directly against known values. A wrong zone shifts the whole chart, so such a mistake should fail here.

The fillers take a local date and time of day, find the zone of the place's state and derive a Julian day from both. The program has one rule for this, `MomentRule`, and `ApplyMomentRule` does the same for a slot. The tests should hold the fillers to that rule, and in several spots they do not.

The clearest gap is the accepted branch of the refusal test. It expects no dialog and a `Planets[f.slot][1].delka` of at least 0.0, and then it continues. A person, an event or a place with a wrong zone would still yield a longitude of at least zero, so the branch proves that something was computed but not for which moment.

The transit filler is checked even less. `SetTransitToNow` is expected to return true once the natal slot is restored, and the contents of slot 4 are not looked at before the test goes on to replace the clock. A filler that returned true and left the slot untouched would pass that line.

The test for a missing place has a similar hole. It pins the zero coordinates, `stat` -1 and `Zona` 0.0, but not `JD`. With a zone of zero, local noon on 1990-07-01 has to be Julian day 2448074.0. Under the present checks a slot that kept a stale 2447000.25 passes, and under the new ones it fails by more than a thousand days.

The place test has a subtler weakness. Its comment promises that `stat` must come from the chosen row, but `Sample` already gives `stat` 2, which is also the value that the test expects. The check therefore cannot tell a copied state from one that was never touched. I set `stat` to 163 and `Zona` to -10 after `Sample`, so both values are wrong until the filler replaces them, and I reword the comment to match.

The Julian day check in that same test compares `c.JD` with `JulianDayOfLocal` for the slot's own `c.Zona`. This only shows that the slot agrees with itself. If the filler kept a zone of -10 and computed `JD` with it, the check would still pass. Comparing `Zona` with the zone that the rule gives for the slot's state closes that hole, so I keep the old check and add the new one after it.

Since the same question comes up for several fillers, I put it into one helper beside the exact slot comparison. `ExpectMomentByTheRule` calls `MomentRule` with the slot's `stat`, `Datum` and `Cas` and compares zone and Julian day. Writing a literal zone at each spot would be the alternative, but the accepted cases include years 2 and 3000, for which I have no independently known offset.

The helper has a limit, because it takes its expectation from the program. If `MomentRule` itself were wrong, every filler would agree with it and the helper would stay silent. It also trusts the slot's own date and state. So I check `Datum` separately where the case provides it, and I test the rule directly against written-out numbers.

The direct test uses the state that the start-up slot carries and the state -1. For 10:00 on 1850-01-01 the zone is 1.0, so the expected day is 2396758.5 plus 9/24, which is 2396758.875. With state -1 the zone is 0, so the same local moment gives 2396758.5 plus 10/24. These are literals, so a fault in the conversion cannot hide behind the function under test.

One row deserves its place because the date changes. Half past midnight on 1990-07-01 in zone 2.0 is 22:30 universal time on the day before. Midnight of that date is 2448073.5, and going back one and a half hours gives 2448073.4375. Code that applied the zone to the clock time without letting the day move would be a whole day off here, while noon would not reveal it.

`ApplyMomentRule` gets a test of its own, since it writes into a slot and could disturb other fields. I start from a slot with a zone of 7.0 and an outdated Julian day, apply the rule, and check the two results. Then I copy just those two into the earlier record and compare everything with `ExpectSameSlot`. Any other field that changed would show up there.

`TakePersonPlaceAndMoment` is worth calling directly too. It fills a record from a persons row, and its contract says that `Dum` is left alone. I give it a local record with a foreign state and `Dum` 9 and a person born at 00:30, then check the place, the moment and the untouched house system. Because the record is local, no chart slot takes part in the check.

Tolerances need some care. Doubles near 2.4 million are spaced about 4.7e-10 apart, so 1e-9 allows roughly two steps. That is enough in the helper, where both sides should come from the same inputs. Against the written-out values I use 1e-7 of a day, about a hundredth of a second, because the stored time of day and the literal sum round differently.

For the transit check I compare with the suite's standing clock, 10 May 2024 at 12:00, and with the coordinates of the natal slot. The polar cases gain the date and the rule as well, because there the house system is already pinned while the moment behind the cusps is not. The existing expectations all stay, and only test code changes. What remains an assumption is that the fillers really go through the rule; the header calls it the one way to universal time, so this is probably so.

@@ -100,6 +100,15 @@
     EXPECT_EQ(a.MistoSirka, b.MistoSirka);
     EXPECT_EQ(a.MistoDelka, b.MistoDelka);
     EXPECT_EQ(a.stat, b.stat);
+}
+
+// Checks that a slot's zone and Julian day are those the moment rule gives for the slot's own
+// state, date and time of day. The rule itself is checked against written-out values in
+// TheMomentRuleTurnsALocalMomentIntoUniversalTime.
+void ExpectMomentByTheRule(const Clovek& c) {
+    const UniversalMoment m = MomentRule(c.stat, c.Datum, c.Cas);
+    EXPECT_DOUBLE_EQ(c.Zona, m.zone);
+    EXPECT_NEAR(c.JD, m.jd, 1e-9);
 }
 
 // Definition of the static member filled in SetUpTestSuite.
@@ -309,6 +318,9 @@
             if (k.accepted) {
                 EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
                 EXPECT_GE(Planets[f.slot][1].delka, 0.0);
+                // The planets belong to the date of the case, in the zone of the place's state.
+                EXPECT_EQ(ChartSlots[f.slot].Datum, k.date);
+                ExpectMomentByTheRule(ChartSlots[f.slot]);
                 continue;
             }
             ASSERT_EQ(TFrmDotaz::ShownTexts.size(), 1u);
@@ -341,6 +353,13 @@
     ExpectSameSlot(ChartSlots[kTransitSlot], transit);
     ChartSlots[kNatalSlot] = natal;
     EXPECT_TRUE(SetTransitToNow());
+    // The transit slot holds the moment of the suite's clock at the natal place.
+    const Clovek& atNow = ChartSlots[kTransitSlot];
+    EXPECT_EQ(atNow.Datum, EncodeDate(2024, 5, 10));
+    EXPECT_NEAR(atNow.Cas, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(atNow.MistoSirka, natal.MistoSirka);
+    EXPECT_DOUBLE_EQ(atNow.MistoDelka, natal.MistoDelka);
+    ExpectMomentByTheRule(atNow);
 
     const auto clock = LocalNow;
     const Clovek now = ChartSlots[kNowSlot];
@@ -355,6 +374,84 @@
     // Five dialogs: one from the combined chart, one from the refused transit, none from the
     // accepted transit, and three from the clock.
     EXPECT_EQ(TFrmDotaz::ShownTexts, std::vector<std::string>(5, GetPhrase(1521)));
+}
+
+// The moment rule by itself, on the state of place 479 and on a state that does not exist. Each
+// Julian day is written out as midnight of the date plus the hours of universal time, so a fault in
+// the conversion cannot hide behind the expected value.
+TEST_F(SlotsTest, TheMomentRuleTurnsALocalMomentIntoUniversalTime) {
+    const int praha = atStart.stat;
+    struct Case {
+        const char* what;
+        int state;
+        double date, time;
+        double zone, jd;
+    };
+    const Case cases[] = {
+        {"10:00 in 1850", praha, EncodeDate(1850, 1, 1), EncodeTime(10, 0), 1.0, 2396758.5 + 9.0 / 24},
+        {"a summer noon", praha, EncodeDate(1990, 7, 1), EncodeTime(12, 0), 2.0, 2448073.5 + 10.0 / 24},
+        {"half past midnight, still the day before in universal time", praha, EncodeDate(1990, 7, 1),
+         EncodeTime(0, 30), 2.0, 2448073.5 - 1.5 / 24},
+        {"the suite's clock", praha, EncodeDate(2024, 5, 10), EncodeTime(12, 0), 2.0, 2460440.5 + 10.0 / 24},
+        {"no such state, 10:00 in 1850", -1, EncodeDate(1850, 1, 1), EncodeTime(10, 0), 0.0,
+         2396758.5 + 10.0 / 24},
+        {"no such state, a summer noon", -1, EncodeDate(1990, 7, 1), EncodeTime(12, 0), 0.0, 2448074.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const UniversalMoment m = MomentRule(k.state, k.date, k.time);
+        EXPECT_DOUBLE_EQ(m.zone, k.zone);
+        EXPECT_NEAR(m.jd, k.jd, 1e-7);
+    }
+}
+
+// Applied to a slot, the rule replaces a stale zone and Julian day and leaves every other field as
+// it was.
+TEST_F(SlotsTest, TheMomentRuleChangesOnlyTheZoneAndJulianDayOfASlot) {
+    const int praha = atStart.stat;
+    for (int state : {praha, -1}) {
+        SCOPED_TRACE(state);
+        Clovek before = Sample(5, "Stale", 50, 14, 2447000.25);
+        before.stat = state;
+        before.Datum = EncodeDate(1990, 7, 1);
+        before.Cas = EncodeTime(12, 0);
+        before.Zona = 7.0;
+        Clovek c = before;
+        ApplyMomentRule(c);
+        EXPECT_DOUBLE_EQ(c.Zona, state == praha ? 2.0 : 0.0);
+        EXPECT_NEAR(c.JD, 2448074.0 - c.Zona / 24, 1e-7);
+        // With the two results taken over, nothing else may differ.
+        before.Zona = c.Zona;
+        before.JD = c.JD;
+        ExpectSameSlot(c, before);
+    }
+}
+
+// A persons row read into a local record: place and moment come from the row, whatever the record
+// held, and the house system is left alone.
+TEST_F(SlotsTest, APersonRowGivesPlaceAndMomentButKeepsTheHouseSystem) {
+    db::Dataset& osoby = *DB.TableOsoby;
+    const int id = AddRow(osoby, {{"Jmeno", "Night"},
+                                  {"Sex", 1},
+                                  {"Datum", CombineStoredDateTime(EncodeDate(1990, 7, 1), EncodeTime(0, 30))},
+                                  {"Misto", 479},
+                                  {"Necas", 0}});
+    ASSERT_TRUE(osoby.locate("ID", db::Value(id)));
+    Clovek c = Sample(4, "Other", 70, -150, 2451545.0);
+    c.MistoID = 123;
+    c.stat = 163;
+    c.Dum = 9;
+    ASSERT_TRUE(TakePersonPlaceAndMoment(c, osoby.record()));
+    EXPECT_EQ(c.ID, id);
+    EXPECT_EQ(c.Jmeno, "Night");
+    EXPECT_EQ(c.MistoID, 479);
+    EXPECT_EQ(c.stat, atStart.stat);
+    EXPECT_EQ(c.Datum, EncodeDate(1990, 7, 1));
+    EXPECT_NEAR(c.Cas, EncodeTime(0, 30), 1e-9);
+    EXPECT_DOUBLE_EQ(c.Zona, 2.0);
+    // 22:30 of the day before in universal time.
+    EXPECT_NEAR(c.JD, 2448073.4375, 1e-7);
+    EXPECT_EQ(c.Dum, 9);
 }
 
 // A person stored at 10:00 local on 1850-01-01 at place 479 loads with zone 1.0, not the 2.0 of
@@ -424,6 +521,9 @@
         EXPECT_EQ(c.MistoDelka, 0.0);
         EXPECT_EQ(c.stat, -1);
         EXPECT_EQ(c.Zona, 0.0);
+        // Without a zone the local noon counts as noon of universal time.
+        EXPECT_NEAR(c.JD, 2448074.0, 1e-7);
+        ExpectMomentByTheRule(c);
     }
     ev.CancelUpdates();
 }
@@ -457,9 +557,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const std::string domovBefore = ReadSetting("Domov", "");
-        // Each case starts from the same far place, so MistoID, Dum and stat must all come from
-        // the chosen row.
+        // Each case starts from the same far place. Sample gives stat 2, which the chosen rows
+        // have too, so another state and a foreign zone are set here: MistoID, Dum, stat and Zona
+        // must then all come from the choice.
         ChartSlots[k.slot] = Sample(5, "P", 10, 10, 2451545.0);
+        ChartSlots[k.slot].stat = 163;
+        ChartSlots[k.slot].Zona = -10;
         CurrentChartSlot = static_cast<Byte>(k.slot);
         SetPanelHouseIndex(k.slot, k.selector);
         ASSERT_TRUE(mista.locate("ID", db::Value(k.place)));
@@ -471,6 +574,8 @@
         // The Julian day is recomputed from the slot's own date and time with the zone of the new
         // place.
         EXPECT_NEAR(c.JD, JulianDayOfLocal(c.Datum, c.Cas, c.Zona), 1e-9);
+        // That zone is the one of the new state, not the one the slot held.
+        ExpectMomentByTheRule(c);
         if (k.domov)
             EXPECT_EQ(ReadSetting("Domov", ""), domovBefore);
         else
@@ -608,6 +713,9 @@
         }
         EXPECT_EQ(ChartSlots[slot].Dum, 7);  // the header names the system of the cusps
         EXPECT_EQ(PanelHouseIndex(slot), 6);
+        // The cusps belong to the stored moment.
+        EXPECT_EQ(ChartSlots[slot].Datum, EncodeDate(1990, 7, 1));
+        ExpectMomentByTheRule(ChartSlots[slot]);
         // The cusps go round in order, each a longitude.
         for (int u = 1; u <= 12; ++u) {
             // u % 12 + 1 wraps cusp 12 to cusp 1, so the arc from the last cusp back to the first
